The tool bar should treat a dialog it launched as closed however the dialog goes away. Today the full closing work happens only when the dialog is hidden. If a dialog is deleted while it is still visible, as happens when its modal state is ended directly, the bar repaints only itself. onDialogClosed is not called, so the editor does not hand the keys back to the macro panel, and the window area under the dialog is not redrawn at once. Both kinds of close should have the same effect, and a dialog that is hidden and then deleted should still report its close a single time.

The bar learns that a dialog has gone through two component-listener callbacks, componentVisibilityChanged and componentBeingDeleted. The first does all the closing work: it calls modeDialogClosed for the mode dialog, repaints the bar, repaints the part of the top-level window that the dialog covered, and calls onDialogClosed. The second calls modeDialogClosed, drops the entry from openDialogs and repaints the bar. It neither redraws the uncovered area nor calls onDialogClosed.

That split is harmless as long as every dialog is hidden before it is deleted, which is what the close button of a JUCE dialog launched this way does. It is not the only way out, though. The windows are launched as modal components that delete themselves when dismissed, so a call to exitModalState, or to cancelAllModalComponents on the modal manager, leads to deletion without any setVisible (false) first. The visibility callback then never runs for that dialog, and componentBeingDeleted is the only notice the bar gets.

Take a load dialog at screen position (300, 200), 350 wide and 336 high, over an unscaled editor window whose top-left corner is at (200, 100). When it is hidden, the present lines repaint the local area (100, 100, 350, 336) of that window and call onDialogClosed once. When it is deleted while still visible, they repaint the bar only, and onDialogClosed is called zero times. With the new lines the second case gives the same repaint and the same single call as the first.

The missing call matters more than the missing repaint. The comment beside it says the editor uses onDialogClosed to hand the keys back to the macro panel, so skipping it probably leaves the keyboard elsewhere until the user clicks. The repaint is there because the system's own notice of an uncovered area can be held back until the next input event, and that reason applies equally to a window that is destroyed instead of hidden.

The shared work goes into one function, finishDialogClose, in the file's unnamed namespace. It takes the bar, the dialog and the callback, and it keeps the present order: the bar's repaint, then the window's repaint, then the callback if one is set. A private member function would read a little more naturally, but it would need a declaration in the header, and everything the function needs is reachable through public juce::Component calls and the std::function it is given. Copying the block into the second callback would work too, but two copies of the same steps are how one path ends up doing less than the other.

The risk in calling it from both callbacks is a double report, because the ordinary sequence is a hide followed by a deletion. I need something that tells the two situations apart when the deletion arrives. The dialog's own visible flag does that: if the dialog was hidden earlier, component.isVisible() is false in componentBeingDeleted and the close has already been reported; if it is true, nothing has been reported yet. So the ordinary case keeps its single call, and its deletion still repaints the bar as it does now.

I considered removing the entry from openDialogs as soon as a dialog is hidden and using its absence as the mark that the close has been reported. That is worse, because a hidden dialog still exists until the modal manager deletes it, and openDialogs is the list of dialogs the bar has to close when it goes. Dropping the entry early could let a hidden dialog outlive the bar. The visible flag needs no extra state and leaves that list alone.

Asking the dying component for its state is safe at this point. juce::Component notifies its listeners at the start of its own destructor, before it gives up its peer, so both isVisible and getScreenBounds still answer for the window as it was. I do the report last in componentBeingDeleted, after modeDialogClosed has settled macroMode and after the entry has left openDialogs, so whatever runs in onDialogClosed sees the bar in its final state. The window's repaint only marks an area for later drawing, so it does not matter that the dialog is still on screen at that moment.

Some comments need to follow. The file's opening comment says that hiding or deleting a dialog repaints the bar, which undersells what now happens on both paths. The remark that only a dialog being hidden counts as closing becomes wrong unless it is limited to that callback. The note beside the subscription in launchDialog should say that whichever notice comes first reports the close.

A test should launch a dialog with a counter in onDialogClosed, end it with exitModalState without hiding it, let the messages run, and expect a count of one. A second should hide the dialog, let it be deleted, and also expect one, since that guards against the double report. For the mode dialog, deleting it unanswered while visible should still restore macroMode, and by the time the callback runs getModeDialog should be null.

@@ -3,8 +3,10 @@
  * dialog it launches through this bar's component-listener callbacks. The padlock flips the
  * processor's macroMode before opening the mode dialog. The dialog's SAVE and DON'T SAVE answers
  * mark the question answered and set viewChangeRequested, which the parent's paint acts on. Any
- * other close goes through modeDialogClosed, which puts the flag back. Hiding or deleting a dialog
- * repaints the bar, and paint in turn pushes bassModeShown into MONO.
+ * other close goes through modeDialogClosed, which puts the flag back. A dialog closes by being
+ * hidden, or by being deleted while it is still visible. Either way the bar and the area under the
+ * dialog are repainted and onDialogClosed is called, once for each close. The bar's paint in turn
+ * pushes bassModeShown into MONO.
  */
 #include "DrovaToolBarComponent.h"
 
@@ -24,6 +26,24 @@
 {
     // The blob size arrives as an int and is converted for the drawable factory.
     return juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
+}
+
+/** The work every closed dialog leaves, however it closed: repaints `bar` and the part of its
+    window that `dialog` covered, then calls `whenClosed`, which may be empty. */
+void finishDialogClose (juce::Component& bar, const juce::Component& dialog,
+                        const std::function<void()>& whenClosed)
+{
+    // A dialog closing may have changed what the bar shows (a Bass save turns MONO on).
+    bar.repaint();
+
+    // What the dialog covered is drawn again at once: the system's own notice that it is
+    // uncovered can be held back until the next input event.
+    if (auto* window = bar.getTopLevelComponent(); window != nullptr && window != &bar)
+        window->repaint (window->getLocalArea (nullptr, dialog.getScreenBounds()));
+
+    // The editor uses this to hand the keys back to the macro panel.
+    if (whenClosed != nullptr)
+        whenClosed();
 }
 } // namespace
 
@@ -217,7 +237,7 @@
     {
         dialog->addComponentListener (this);
         // Subscribing here is what routes this dialog's hiding and deletion to the two callbacks
-        // below.
+        // below; whichever comes first reports the close.
         openDialogs.add (dialog);
     }
 
@@ -259,24 +279,15 @@
 
 void DrovaToolBarComponent::componentVisibilityChanged (juce::Component& component)
 {
-    // Only a dialog being hidden counts as closing.
+    // Only being hidden counts as closing here; componentBeingDeleted handles a dialog that is
+    // deleted while it is still visible.
     if (component.isVisible())
         return;
 
     if (&component == modeDialog.getComponent())
         modeDialogClosed();
 
-    // A dialog closing may have changed what the bar shows (a Bass save turns MONO on).
-    repaint();
-
-    // What the dialog covered is drawn again at once: the system's own notice that it is
-    // uncovered can be held back until the next input event.
-    if (auto* window = getTopLevelComponent(); window != nullptr && window != this)
-        window->repaint (window->getLocalArea (nullptr, component.getScreenBounds()));
-
-    // The editor uses this to hand the keys back to the macro panel.
-    if (onDialogClosed != nullptr)
-        onDialogClosed();
+    finishDialogClose (*this, component, onDialogClosed);
 }
 
 void DrovaToolBarComponent::componentBeingDeleted (juce::Component& component)
@@ -287,7 +298,13 @@
     // Entries whose dialog is already gone are dropped at the same time.
     openDialogs.removeIf ([&component] (const auto& dialog) { return dialog.getComponent() == &component
                                                                      || dialog.getComponent() == nullptr; });
-    repaint();
+
+    // Still visible means that nothing hid the dialog first (ending its modal state deletes it as
+    // it stands), so its close has not been reported yet. A hidden one was reported when it hid.
+    if (component.isVisible())
+        finishDialogClose (*this, component, onDialogClosed);
+    else
+        repaint();
 }
 
 //==============================================================================================
